A handler that calls SuspendReceive on a BOSH connection can still have a fresh read started behind its back. Suspending from the open callback does not hold back the first read, so the handler is given bytes it has just asked not to get. The same can happen when the suspension arrives from another thread just as the next read is about to begin, or just as a resume is restarting reading. Once SuspendReceive has returned, no new read should begin until ResumeReceive. A read that is already outstanding may still deliver its bytes, as today.

SuspendReceive matters to a handler that has no room for more data, or that is not ready to parse yet. The promise I want is simple: once the call has returned, no read begins until a resume. The present code keeps that promise in the common case, but not in three places where a read is started.

The first place is the most visible one. Start calls HandleOpened and, if the connection is taken, goes straight to StartRead. StartRead calls async_read_some without looking at suspended_. If the handler suspends inside its open callback, suspended_ is already 1 at that point, and the first read begins all the same.

The second place is the end of HandleRead. It tests suspended_ under readLock_, releases the lock, and then calls StartRead. A suspension from another thread can take the lock in between, set suspended_ to 1 and return, and the read still begins after it. The third place is DoResumeReceive, which has the same shape: it decides on restart under the lock and calls StartRead after releasing it.

An example for the first place: a handler suspends while it is being offered the connection, and the peer has sent 2000 bytes. Today suspended_ becomes 1, Start begins a read, HandleRead runs with bytes equal to 2000, and HandleReceived passes those 2000 bytes to a handler that is suspended. Only then does HandleRead see suspended_ at 1 and set readStopped_. With the new code StartRead finds suspended_ at 1, sets readStopped_ to true and returns. The 2000 bytes wait in the session, and they are delivered by the read that the resume starts.

An example for the second place: HandleRead has just delivered 300 bytes and has found suspended_ at 0. Another thread now suspends. Today the next read begins anyway, and whatever it brings is delivered. With the new code there are two possible orders. Either the suspension gets readLock_ first and StartRead parks the chain, or StartRead gets it first and the read is already outstanding when the suspension returns. The second order is the case that the task allows.

The common cause is that the decision and the start are separate steps, and that one caller makes no decision at all. I could copy the test from HandleRead into Start, but that would close only the first gap and leave two copies of a delicate block. I prefer to move the test into StartRead, because all three paths go through it, and to call async_read_some while readLock_ is still held.

Starting an asynchronous operation under a mutex needs a reason why it cannot deadlock. HandleRead reaches readLock_ through StartRead, so a completion that ran inside async_read_some would block on a lock held by its own thread. The session's contract excludes this: an operation posts to the engine's strand and returns, and a handler never runs inside the call that started it. The lock is therefore held only for the time it takes to post the read. HandleReceived is still called without the lock, so a handler can suspend or resume from inside that callback.

The other invariant is that there is one read at a time, since every read writes into the same readBuffer_. I think of it as a turn. The turn belongs to an outstanding read, to the HandleRead that follows it, or to a parked chain, which readStopped_ marks. The open gives Start the first turn. StartRead may be called only by whoever holds the turn, and it either passes the turn to a new read or parks it.

DoResumeReceive then becomes shorter. It sets suspended_ to 0, returns if readStopped_ is false, and otherwise clears readStopped_ and calls StartRead. When readStopped_ is false, the turn is held elsewhere and that holder goes on by itself. If two resumes arrive together, only the first sees readStopped_ as true, so only one read starts. Replacing the decrement with an assignment changes no result, because suspended_ is only ever 0 or 1.

There is still a gap between the block in DoResumeReceive and its call to StartRead, but it is now harmless. If a suspension arrives there, StartRead sees suspended_ at 1 and sets readStopped_ again, so the next resume finds a parked chain. If a suspension and a further resume both arrive there, that resume finds readStopped_ false and returns, and the first resume starts the single read.

Object lifetime needs a look as well. An outstanding read holds a shared pointer to the connection through its handler, but a chain parked from the open callback has no such read. Whoever suspends must therefore keep the pointer that it got with the open, which it probably does already, because it needs that pointer to resume. The same holds today for a chain that stops after a later read. Inside StartRead I create self before taking the lock, so the mutex is released before that reference goes away.

Some consequences are visible to a handler that suspends in its open callback. It gets no bytes before it resumes, and it does not learn of a read error before then either, because no read is there to report one. That already applies to any suspension that has stopped the chain. The peer is not left to send without limit in the meantime, since the session asks it to stop at 262,144 buffered bytes.

I do not try to hold back the bytes of a read that is outstanding when the suspension comes. Delivering them later would mean calling HandleReceived from DoResumeReceive, which may run on any thread, while the Handle* operations belong to the event-loop thread. The comment on DoSuspendReceive keeps saying that such bytes still arrive, and it gains the new guarantee.

A test should suspend in the open callback with data waiting, check that nothing is delivered, then resume and check that all the bytes arrive in order. A second test should suspend and resume within the open callback and expect normal reading with one read outstanding. A third should suspend while a read is outstanding and expect exactly that read's bytes before the pause. The two races are hard to hit on purpose, so a loop that suspends and resumes from a second thread during a transfer, checking the received stream for order and completeness, is a sensible addition.

@@ -1,9 +1,13 @@
 /*
  * Moves a framework connection's bytes over one session. Start offers the connection to its
  * handler and begins a chain of reads with one outstanding at a time: HandleRead passes the bytes
- * up, then starts the next read unless an error, refused bytes or a suspension ends the chain. A
- * resume picks up a chain that a suspension stopped. Completions and callers meet at readLock_,
- * which guards the two suspension fields.
+ * up, then asks for the next read unless an error or refused bytes end the chain.
+ *
+ * Every read, the first included, begins in StartRead, which tests the suspension and starts the
+ * read under one hold of readLock_. So once DoSuspendReceive has returned, no read begins until a
+ * resume; a read that began earlier still delivers its bytes. A chain that meets a suspension is
+ * parked: readStopped_ is set, and the resume that clears it carries the chain on. readLock_ guards
+ * the two suspension fields and is not held while the connection's handler is called.
  */
 #include "bosh/framework/BOSHConnection.h"
 
@@ -34,7 +38,8 @@
     : Connection(kStrategy, resultHandler), session_(session), readBuffer_(kReadSize) {}
 
 // Needs a shared pointer to own the object already, or shared_from_this throws. A refused open
-// starts no read.
+// starts no read. Neither does an open whose callback suspended reception: the chain is then parked
+// before its first read and waits for the resume.
 void BOSHConnection::Start() {
   if (!HandleOpened(shared_from_this())) {
     HandleClosed();
@@ -44,13 +49,25 @@
   StartRead();
 }
 
+// Begins the chain's next read, or parks the chain while reception is suspended. The chain has one
+// turn, held by the outstanding read, by the HandleRead that follows it, or by readStopped_ while
+// parked. Only the holder of the turn may call this, so two reads never share readBuffer_.
 void BOSHConnection::StartRead() {
   // The captured pointer keeps the connection, and so readBuffer_, alive until the read completes.
+  // It is taken before the lock, so that the lock is released first.
   auto self = shared_from_this();
-  session_.async_read_some(boost::asio::buffer(readBuffer_),
-                           [self](std::size_t bytes, boost::system::error_code error) {
-                             self->HandleRead(bytes, error);
-                           });
+  auto onRead = [self](std::size_t bytes, boost::system::error_code error) {
+    self->HandleRead(bytes, error);
+  };
+  // Test and start share one lock: a suspension comes either before the test and parks the chain,
+  // or after the read has begun. The session never runs a handler inside the call that started it,
+  // so HandleRead cannot run here with the lock held.
+  std::lock_guard<std::mutex> lock(readLock_);
+  if (suspended_ != 0) {
+    readStopped_ = true;
+    return;
+  }
+  session_.async_read_some(boost::asio::buffer(readBuffer_), onRead);
 }
 
 void BOSHConnection::HandleRead(std::size_t bytes, const boost::system::error_code& error) {
@@ -68,16 +85,8 @@
     HandleClosed();
     return;
   }
-  {
-    // Test and mark share one lock: a resume that came earlier leaves suspended_ at 0 and the
-    // chain goes on here; a later one finds readStopped_ and restarts it. Either way one read
-    // follows, not two.
-    std::lock_guard<std::mutex> lock(readLock_);
-    if (suspended_ != 0) {
-      readStopped_ = true;
-      return;
-    }
-  }
+  // The handler may have suspended reception while it took the bytes; StartRead then parks the
+  // chain.
   StartRead();
 }
 
@@ -107,26 +116,27 @@
 
 bool BOSHConnection::DoSend(const char*, unsigned) { return false; }
 
-// The outstanding read is not cancelled: its bytes still reach HandleReceived, and the chain stops
-// after them. Suspensions do not nest: two in a row leave 1, and one resume brings it to 0.
+// Once this has returned, no read begins until a resume. A read that is already outstanding is not
+// cancelled: its bytes still reach HandleReceived, and the chain is parked after them. Suspensions
+// do not nest: two in a row leave 1, and one resume brings it to 0.
 void BOSHConnection::DoSuspendReceive() {
   std::lock_guard<std::mutex> lock(readLock_);
   if (suspended_ == 0) suspended_ = 1;
 }
 
+// The resume that clears readStopped_ takes over the turn of the parked chain; of two resumes at
+// once, only one finds it set.
 void BOSHConnection::DoResumeReceive() {
-  bool restart = false;
   {
     std::lock_guard<std::mutex> lock(readLock_);
-    if (suspended_ != 0) --suspended_;
-    // If the read from before the suspension is still outstanding, readStopped_ is false and no
-    // second read is started into the same buffer.
-    if (suspended_ == 0 && readStopped_) {
-      readStopped_ = false;
-      restart = true;
-    }
+    suspended_ = 0;
+    // Not parked: whoever holds the turn carries the chain on, and a read started here would be a
+    // second one into the same buffer.
+    if (!readStopped_) return;
+    readStopped_ = false;
   }
-  if (restart) StartRead();
+  // A suspension that comes in between is seen by StartRead, which parks the chain again.
+  StartRead();
 }
 
 void BOSHConnection::DoClose() { CloseSession(); }
